The ticker's pacing tests leave part of the pacing rule unchecked. The step table for TickerSettle has no way to say that the strip comes back into view, so refresh() is only reached through TickerModel. The table also ignores what fire() returns and never looks at the list that is waiting. Please cover the return to view in the same step-by-step way, with the answer of every call and the waiting list checked at each step. Also check that the model signals only real changes, and that a waiting empty list clears the strip on return. Existing checks must stay.

The table in AtMostOneChangeAMinuteAndTheLastOfABurst describes a step by a time and an optional offer, and a missing offer means that the timer fires. That leaves room for exactly two calls, offer() and fire(). TickerSettle has a third one, refresh(), which the owner uses when the dashboard shows again, and the table cannot express it. The only coverage of that call goes through TickerModel, where a test sees the symbol on show and whether a timer runs, but not what the call answered.

The present loop has a second gap. On a timer row it calls settle.fire() and drops the returned bool, although the header documents that bool as telling whether the shown list changed. The `outcome` column on those rows is filled with O::unchanged and then ignored. At 60 s this reads badly: the strip goes from A to C, while the row says "unchanged". A reader has to know that the loop skips that column.

The third gap is pending(). The loop compares shown() and timerDueMs(), so a waiting list that is wrong only shows up later, when the timer ends. At 20 s the row for C expects A on show and 50'000 ms due. Those are the same two values as at 10 s, so the row itself says nothing about whether C really replaced B, apart from the outcome O::waiting.

I want one description of a step that fits all three calls, so I replace the local struct with SettleStep in the anonymous namespace, next to the lists it uses. It names the call, the list given to offer(), the expected answer, the shown list, the pending list and the due time. Since offer() answers with an Outcome and the other two calls with a bool, the expected answer is a std::variant of the two. No row then carries a column that is silently ignored, except the list on calls that take none.

The smaller alternative is to keep the struct and add a flag for refresh. I decide against it, because a row would then hold an optional offer, a flag and an outcome that only counts in some combinations. Writing the refresh cases as a long run of single expectations would also work, but it would repeat the clock and the same comparisons after every call. A shared function, play(), keeps both tables short and gives both the same checks.

In play(), the clock still captures `now` by reference and turns seconds into whole milliseconds. The loop sets the time, makes the call, and compares the answer, the shown list, the pending list and the due time. SCOPED_TRACE stays, so a failure still names its row. The rows run on one TickerSettle, which is what makes the sequences meaningful.

Every existing row keeps its time, its shown list and its due time. Offer rows keep their outcome as well. The timer rows at 60 s and 190 s now expect `true`, because C replaces A and the empty list replaces D. For the row at 10 s, the present loop checks O::schedule, A on show and 50'000 ms; the new one also requires B to be pending. At 20 s the pending list has to be C, which pins the replacement directly.

I add two rows to that table. At 15 s, A is offered while B waits. A equals the shown list, but the rule compares with the waiting list as long as there is one, so the answer is O::waiting and A becomes the pending list. This is an easy case to get wrong, since a quick comparison with the shown list alone would answer "unchanged" and leave B to appear at 60 s if nothing else came. At 62 s, fire() is called with nothing waiting and has to answer `false` with C still on show.

The second table is about refresh(). On a fresh object it answers `false`, as there is no list at all. Then A shows at 1 s, B waits from 10 s with 51'000 ms left, and C replaces B at 20 s. The refresh at 25 s answers `true`, shows C and leaves no pending list and no due time. The present table has no row that could state any of this. A late fire() at 26 s finds nothing and answers `false`.

After that I follow the pass that a refresh grants. D at 28 s shows at once, although C has only just appeared. E at 40 s has to wait again, and the minute counts from D: 28 s plus 60 s is 88 s, so 48'000 ms remain. This pins that the pass is used up by one list and that the pacing resumes from the change at 28 s, not from the refresh at 25 s.

A refresh with nothing waiting deserves its own rows, because it is probably the common case when the index holds its figures while the dashboard is hidden. After the refresh at 50 s and the pass for A at 51 s, the refresh at 60 s answers `false` and leaves A alone. B at 61 s still shows at once, only 10 s after the last change. The header promises this in words, and an implementation that returned early without a pending list would break it unnoticed.

On the model side, the timer test gets one more offer of B while B already waits. The signal count has to stay at 1, and the timer has to be running. In the test for coming back into view, I attach a QSignalSpy and check at the end that runsChanged came four times: once each for A, B, C and D as they appear. An offer that only waits must not add to the count.

The last addition is the strip that empties. A shows, an empty list waits, and hasFacts() stays true during the wait. After refreshNow() the model has no facts, no runs and no running timer, and the signal count is 2. B one second later fills the strip again and brings the count to 3. This matters for the view, since both `runs` and `hasFacts` notify through runsChanged, so a missed signal would leave old facts on screen.

I leave two questions out on purpose. One is an offer exactly one minute after a change, because the header does not say which side that instant falls on. The other is a waiting list that equals the shown one when the timer ends, since its effect on the pacing is not spelled out either. The only new include is <variant>, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <variant>
 
 using namespace qm;
 
@@ -25,54 +27,95 @@
             std::nullopt};
 }
 // The lists differ only in their symbol, so comparing lists tells which offer is showing. `none`
-// is an offer of an empty list; a step without an offer is std::nullopt instead.
+// is an empty list; it is offered like any other, and fills the list of a step that offers nothing.
 const QList<TickerQuote> A{fact("A")}, B{fact("B")}, C{fact("C")}, D{fact("D")}, E{fact("E")}, none{};
-} // namespace
-
-TEST(TickerSettleTest, AtMostOneChangeAMinuteAndTheLastOfABurst)
-{
-    using O = TickerSettle::Outcome;
-    struct Step {
-        double at;                           // seconds
-        std::optional<QList<TickerQuote>> offer;   // none: the timer fires
-        // Compared only on rows with an offer; on timer rows the loop ignores it.
-        O outcome;
-        QList<TickerQuote> shown;
-        // Counted from the offer that started the wait, not a clock time: a change at 130 s and an
-        // offer at 131 s leave 59'000. Later offers in the same wait do not shorten it, so 50'000
-        // stands at 20 s and 30 s alike.
-        std::optional<qint64> dueMs;
-        const char* what;
-    };
-    // One TickerSettle lives through all rows, so their order matters. The change at 60 s opens a
-    // minute that ends at 120 s, which is why D shows at once at 130 s. E shows only 1 s after the
-    // last change because the list it replaces is empty.
-    const Step steps[] = {
-        {0, A, O::shown, A, std::nullopt, "the first list shows at once"},
-        {10, B, O::schedule, A, 50'000, "10 s later: waits the 50 s left of the minute"},
-        {20, C, O::waiting, A, 50'000, "a newer list replaces the waiting one; the timer stays"},
-        {30, C, O::unchanged, A, 50'000, "equal to the waiting list: nothing"},
-        {60, std::nullopt, O::unchanged, C, std::nullopt, "the timer ends: the last of the burst shows"},
-        {61, C, O::unchanged, C, std::nullopt, "equal to the shown list, none waiting: nothing"},
-        {130, D, O::shown, D, std::nullopt, "a minute after the change: at once"},
-        {131, none, O::schedule, D, 59'000, "an empty list waits like any other"},
-        {190, std::nullopt, O::unchanged, none, std::nullopt, "the empty list shows"},
-        {191, E, O::shown, E, std::nullopt, "a list replacing an empty one shows at once"},
-    };
+
+// One call on a TickerSettle, its answer, and what the object tells afterwards.
+struct SettleStep {
+    enum class Call { offer, fire, refresh };
+    // offer() answers with an Outcome, fire() and refresh() with whether the shown list changed.
+    using Answer = std::variant<TickerSettle::Outcome, bool>;
+
+    double at;                 // seconds
+    Call call;
+    QList<TickerQuote> list;   // given to offer(); the other calls take none
+    Answer answer;
+    QList<TickerQuote> shown;
+    std::optional<QList<TickerQuote>> pending;   // std::nullopt: no list waits
+    // Counted from the offer that started the wait, not a clock time: a change at 130 s and an
+    // offer at 131 s leave 59'000. Later offers in the same wait do not shorten it.
+    std::optional<qint64> dueMs;
+    const char* what;
+};
+
+// Makes the calls in order on one TickerSettle and checks it after each.
+void play(const QList<SettleStep>& steps)
+{
     double now = 0;
     // The clock captures `now` by reference, so assigning it in the loop moves time; seconds
     // become whole milliseconds, 10 to 10'000.
     TickerSettle settle([&] { return qint64(now * 1000); });
-    for (const Step& s : steps) {
+    const auto make = [&](const SettleStep& s) -> SettleStep::Answer {
+        if (s.call == SettleStep::Call::offer)
+            return settle.offer(s.list);
+        return s.call == SettleStep::Call::fire ? settle.fire() : settle.refresh();
+    };
+    for (const SettleStep& s : steps) {
         SCOPED_TRACE(s.what);
         now = s.at;
-        if (s.offer)
-            EXPECT_EQ(settle.offer(*s.offer), s.outcome);
-        else
-            settle.fire();
+        EXPECT_EQ(make(s), s.answer);
         EXPECT_EQ(settle.shown(), s.shown);
+        EXPECT_EQ(settle.pending(), s.pending);
         EXPECT_EQ(settle.timerDueMs(), s.dueMs);
     }
+}
+} // namespace
+
+TEST(TickerSettleTest, AtMostOneChangeAMinuteAndTheLastOfABurst)
+{
+    using O = TickerSettle::Outcome;
+    using Call = SettleStep::Call;
+    // One TickerSettle lives through all rows, so their order matters. The change at 60 s opens a
+    // minute that ends at 120 s, which is why D shows at once at 130 s. E shows only 1 s after the
+    // last change because the list it replaces is empty.
+    play({
+        {0, Call::offer, A, O::shown, A, std::nullopt, std::nullopt, "the first list shows at once"},
+        {10, Call::offer, B, O::schedule, A, B, 50'000, "10 s later: waits the 50 s left of the minute"},
+        {15, Call::offer, A, O::waiting, A, A, 50'000, "equal to the shown list while another waits: replaces it"},
+        {20, Call::offer, C, O::waiting, A, C, 50'000, "a newer list replaces the waiting one; the timer stays"},
+        {30, Call::offer, C, O::unchanged, A, C, 50'000, "equal to the waiting list: nothing"},
+        {60, Call::fire, none, true, C, std::nullopt, std::nullopt, "the timer ends: the last of the burst shows"},
+        {61, Call::offer, C, O::unchanged, C, std::nullopt, std::nullopt, "equal to the shown list, none waiting: nothing"},
+        {62, Call::fire, none, false, C, std::nullopt, std::nullopt, "a timer's end with none waiting: nothing"},
+        {130, Call::offer, D, O::shown, D, std::nullopt, std::nullopt, "a minute after the change: at once"},
+        {131, Call::offer, none, O::schedule, D, none, 59'000, "an empty list waits like any other"},
+        {190, Call::fire, none, true, none, std::nullopt, std::nullopt, "the empty list shows"},
+        {191, Call::offer, E, O::shown, E, std::nullopt, std::nullopt, "a list replacing an empty one shows at once"},
+    });
+}
+
+TEST(TickerSettleTest, ComingBackIntoViewEndsTheWaitAndLetsOneMoreListPass)
+{
+    using O = TickerSettle::Outcome;
+    using Call = SettleStep::Call;
+    // Each refresh lets one further list through at once; the minute then counts from that list,
+    // which is why E at 40 s waits for the 48 s left since D at 28 s.
+    play({
+        {0, Call::refresh, none, false, none, std::nullopt, std::nullopt, "no list yet: nothing"},
+        {1, Call::offer, A, O::shown, A, std::nullopt, std::nullopt, "the first list shows at once"},
+        {10, Call::offer, B, O::schedule, A, B, 51'000, "waits its minute"},
+        {20, Call::offer, C, O::waiting, A, C, 51'000, "replaces the waiting list"},
+        {25, Call::refresh, none, true, C, std::nullopt, std::nullopt, "the newest list shows and the wait ends"},
+        {26, Call::fire, none, false, C, std::nullopt, std::nullopt, "a late end of the timer finds none waiting"},
+        {28, Call::offer, D, O::shown, D, std::nullopt, std::nullopt, "the next list passes at once"},
+        {40, Call::offer, E, O::schedule, D, E, 48'000, "the one after it is paced again"},
+        {50, Call::refresh, none, true, E, std::nullopt, std::nullopt, "back in view again: the waiting list shows"},
+        {51, Call::offer, A, O::shown, A, std::nullopt, std::nullopt, "and the next one passes"},
+        {60, Call::refresh, none, false, A, std::nullopt, std::nullopt, "none waiting: the shown list stays"},
+        {61, Call::offer, B, O::shown, B, std::nullopt, std::nullopt, "yet the next list passes at once"},
+        {70, Call::offer, none, O::schedule, B, none, 51'000, "an empty list waits too"},
+        {75, Call::refresh, none, true, none, std::nullopt, std::nullopt, "and shows on the return to view"},
+    });
 }
 
 // The signal count tells a waiting list from a shown one: A emits once, B at 5 s emits nothing,
@@ -88,6 +131,9 @@
     now = 5;
     model.offer(B);
     EXPECT_EQ(changed.count(), 1) << "waits";
+    EXPECT_TRUE(model.settle().timerRunning());
+    model.offer(B);
+    EXPECT_EQ(changed.count(), 1) << "the waiting list again: nothing to tell";
     now = 60;
     // The fake clock drives no real timer, so the test makes the timer's call itself once the
     // minute is over.
@@ -104,6 +150,7 @@
     double now = 0;
     TickerModel model(nullptr, [&] { return qint64(now * 1000); });
     const auto shownSymbol = [&] { return model.runs().front().toMap().value("text").toString(); };
+    QSignalSpy changed(&model, &TickerModel::runsChanged);
     model.offer(A);
     now = 10;
     model.offer(B);
@@ -126,6 +173,30 @@
     now = 40;
     model.refreshNow();
     EXPECT_EQ(shownSymbol(), "D");
+    EXPECT_EQ(changed.count(), 4) << "one each for A, B, C and D, none for a wait";
+}
+
+// With no facts left, the strip keeps the old ones for their minute but is empty once it comes back
+// into view; the next facts fill it again at once.
+TEST(TickerModelTest, ComingBackIntoViewWithNoFactsLeftClearsTheStrip)
+{
+    double now = 0;
+    TickerModel model(nullptr, [&] { return qint64(now * 1000); });
+    QSignalSpy changed(&model, &TickerModel::runsChanged);
+    model.offer(A);
+    now = 10;
+    model.offer(none);
+    EXPECT_TRUE(model.hasFacts()) << "the empty list waits its minute";
+    now = 20;
+    model.refreshNow();
+    EXPECT_FALSE(model.hasFacts());
+    EXPECT_TRUE(model.runs().isEmpty());
+    EXPECT_FALSE(model.settle().timerRunning());
+    EXPECT_EQ(changed.count(), 2);
+    now = 21;
+    model.offer(B);
+    EXPECT_TRUE(model.hasFacts());
+    EXPECT_EQ(changed.count(), 3);
 }
 
 // A fact becomes symbol, value, change and period, with a two-space run between the parts and
